equalsIgnoringCase gives answers that depend on the C locale the host program has set. Under a Turkish locale "gpib0" can fail to match "GPIB0", because 'i' is not paired with 'I' there. Under an eight-bit locale, bytes from 0x80 up can be folded as well, so two different UTF-8 texts can compare as equal.

The comparison should ignore case for the ASCII letters A to Z, require other bytes to match exactly, and give the same answer whatever locale is active. Results under the default "C" locale must stay as they are, so that bus and resource names are recognised reliably.

equalsIgnoringCase compares two texts byte by byte and passes both bytes of each pair through std::toupper. The conversion to unsigned char in the lambda's parameters keeps the argument in the range that toupper accepts, so there is no undefined behaviour. What that conversion does not address is that toupper consults the LC_CTYPE category of the current C locale, which is global state of the whole process.

A C++ program starts in the "C" locale, where toupper changes only 'a' to 'z', and there the function does what its name promises. This code probably ends up inside a host application, though, and hosts with a user interface often call setlocale with an empty name to adopt the user's settings. From that moment the same two arguments can give a different answer, although nothing in this library has changed.

The worst case is Turkish, where the capital of 'i' is a dotted capital I and not 'I'. In an ISO-8859-9 Turkish locale, toupper('i') commonly gives 0xDD, while toupper('I') stays 0x49. I know that the bus code compares a name with "GPIB0" through this function. For "gpib0" against "GPIB0", the present lines therefore compare 'G' with 'G' and 'P' with 'P', then 0xDD with 0x49, and return false. In a UTF-8 Turkish locale the capital does not fit in one byte, so toupper probably returns 'i' unchanged, and the result is false again.

The second problem goes the other way and produces false matches. In an ISO-8859-1 locale, toupper(0xE3) is 0xC3, because those are the small and capital forms of one letter there. This program's text is UTF-8, where both values are lead bytes of different sequences. The bytes C3 A9, which encode U+00E9, and the truncated sequence E3 A9 would compare as equal under the present lines. Folding single bytes of a multi-byte encoding is never meaningful, so bytes from 0x80 up have to be compared as they are.

I fix this with a small constexpr function, asciiUpper, in an unnamed namespace. It maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. It depends only on its argument, so "gpib0" and "GPIB0" both become "GPIB0" and compare equal in any locale, while 0xE3 and 0xC3 remain different. Under the "C" locale the mapping agrees with toupper for each byte value, so existing comparisons there keep their results.

One alternative is the std::toupper overload that takes a std::locale, called with std::locale::classic(). It would be correct for ASCII, but it looks up a facet for each character and is more than a range check needs. Switching the locale around the comparison is worse, because setlocale affects the whole process and can race with the host's other threads. Full Unicode case folding would be a different feature: it needs tables, and it would make texts match that do not match today.

The signedness of char needs a moment's thought, since asciiUpper takes a plain char and no longer converts to unsigned char. Where char is signed, a byte such as 0xE9 is negative and fails the test against 'a'. Where char is unsigned, it is 233 and fails the test against 'z'. Either way it comes back unchanged, and the undefined behaviour that the old conversion guarded against cannot arise, because no C library function receives the value.

In equalsIgnoringCase I keep std::ranges::equal and pass asciiUpper as the projection for both ranges, with the default equality as the predicate. Texts of different lengths still compare as unequal, and two empty texts as equal. The signature is untouched, so callers need no change. The comment inside the function has to change too, because its remark about unsigned char and toupper no longer describes the code. With the toupper calls gone from this function, the include of cctype has no purpose that I know of, so I drop it.

A runtime test for the Turkish case would have to call setlocale, and it could check nothing on a machine where that locale is not installed. I therefore put static_assert checks next to asciiUpper, so that the compiler verifies them in every build. They cover both ends of the alphabet, the letter 'i', the characters directly outside each letter range, and bytes above 0x7F. The neighbours matter because an off-by-one in the range check would turn '`' into '@' or '{' into '['.

A unit test of equalsIgnoringCase should still pin "gpib0" against "GPIB0" as equal, "GPIB0" against "GPIB" as unequal, and "\xC3\xA9" against "\xE3\xA9" as unequal. It can repeat these after a setlocale call that selects a Turkish or Latin-1 locale when one is available, and restore the previous locale afterwards. Under the new lines the repeated checks give the same answers as the first ones.

@@ -2,10 +2,30 @@
 #include "gpibsim/text/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace gpibsim {
+
+namespace {
+
+// The capital of an ASCII small letter, and any other byte as it is. std::toupper would follow the
+// locale the host program has set: a Turkish one does not turn 'i' into 'I', and an eight-bit one
+// also changes bytes from 0x80 up, which are parts of UTF-8 characters here.
+constexpr char asciiUpper(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Checked by the compiler, since a test machine may not have the locales that matter.
+static_assert(asciiUpper('a') == 'A' && asciiUpper('z') == 'Z');
+static_assert(asciiUpper('i') == 'I' && asciiUpper('I') == 'I');
+// The neighbours of both letter ranges stay as they are: an off-by-one would make '`' equal '@',
+// or '{' equal '['.
+static_assert(asciiUpper('`') == '`' && asciiUpper('{') == '{');
+static_assert(asciiUpper('@') == '@' && asciiUpper('[') == '[');
+// So do bytes above ASCII, whether char is signed or not; Latin-1 would turn E3 into C3.
+static_assert(asciiUpper('\xE3') == '\xE3' && asciiUpper('\xFF') == '\xFF');
+
+} // namespace
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     // The character is wrapped as a one-byte view.
@@ -39,10 +59,9 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // Texts of different lengths are unequal; bytes go through unsigned char so toupper never gets
-    // a negative value.
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+    // Texts of different lengths are unequal. Only ASCII letters are folded, so the answer is the
+    // same in every locale, and the bytes of other UTF-8 characters must match exactly.
+    return std::ranges::equal(a, b, {}, asciiUpper, asciiUpper);
 }
 
 std::optional<int> toInt(std::string_view text) {
